Several tests of the class object table and of the active object table register an object that lives on the test's stack, and revoke it only near their end. When an ASSERT in between fails, the test returns at once and the table keeps a pointer to an object that is gone, so one failure can turn into a crash or a misleading result in a later test. A registration made by these tests should end with the test's scope, however the scope is left. The present checks must all stay, and the clean-up itself should be tested for both tables.

The objects in these tests are local variables: CountingFactory and CountingObject sit in the test's frame, and their Release only counts down. The tables hold plain pointers to them. A registration is therefore safe only while the test body is still running, and the call that ends it has to happen before the frame goes away.

At present that call is an ordinary statement near the end of each test, while ASSERT_EQ returns from the test body when it fails. In CreationCountsTheInstanceAndGivesTheClassObjectBack, the class is registered first, and the ASSERT_EQ on CoCreateInstance comes right after. If that creation fails, the function returns with the cookie in a dead local variable, and nobody can revoke the class any more.

The same exit exists elsewhere. In RegistrationHoldsACountUntilRevoked, a failure of the second registration abandons the first one. In StrongRegistrationHoldsACountAndLookupAddsOne, the assertion on GetActiveObject follows the registration. TheFirstRegistrationStaysFound has two such assertions while at least one object is registered.

The consequence reaches beyond the failing test. All of these tests use kClass, so a later lookup of that class may meet the stale entry and call a method through a pointer into a reused stack frame. That probably shows up as a crash or as a wrong result in a test that has nothing wrong with it. The RegistrationsTest fixture compares registration counts in TearDown, but only on our own layer, and by then the object is gone. It can report the leak but not repair it.

Take the creation test with a CoCreateInstance that wrongly returns E_NOINTERFACE. Under the present lines, the factory's count is 2 when the body returns, one for the test and one for the table, and the entry stays. With a local object that owns the registration, its destructor passes the cookie to CoRevokeClassObject on the way out, the count goes back to 1, and the factory is destroyed after that. The failure is still recorded, but it stays in its own test.

So I want a small owner for a registration, ScopedRegistration. It stores the cookie, remembers whether the registration is still held, and revokes it in the destructor if the test has not done so. It cannot be copied, because two copies would both try to revoke one cookie. C++ destroys locals in reverse order, so the owner has to be declared after the object it registers, and its comment says so.

The two tables differ only in the functions they use, and RevokeActiveObject takes a second argument that the tests always pass as nullptr. I put each pair of calls in a small struct and make the owner a template over it. The rule about lifetime then stands in one place, and the tests use the two short names ClassRegistration and ActiveRegistration.

I considered two other ways. Turning each ASSERT_EQ into EXPECT_EQ would let the body run on to its revocation, but the lines after a failed lookup call Release on the pointer they expected to receive, which would still be null. Collecting cookies in the fixture and revoking them in TearDown would be too late, because the test's locals are already destroyed when TearDown runs.

One detail decides how the owner recognises a registration. RegisterActiveObject answers MK_S_MONIKERALREADYREGISTERED for a second object under the same class, and that object is registered and has a cookie to revoke. A comparison with S_OK would forget it. The owner therefore uses SUCCEEDED, which holds for both codes and is false for refusals such as CO_E_NOTINITIALIZED.

The tests also check revocation as such, so the owner must not hide its results. Its revoke always passes the cookie to the table and returns what the table answers. In the first test, the first call still has to give S_OK and the second E_INVALIDARG, exactly as now. The registration counts as ended only after S_OK. The second call therefore changes nothing, and the destructor has no work left at the end of a passing test.

If the destructor does have to revoke and the table refuses, that deserves a failure of its own, because the dangling pointer is then real. An EXPECT_EQ in the destructor reports it together with the cookie. An ASSERT would gain nothing there, since the destructor has nothing further to skip.

AThreadOutsideEveryApartmentIsRefused has a variant of the problem. Its cookie is local to the thread's lambda, so a registration that COM wrongly accepted could not be revoked after the join. With the owner inside the lambda, it is revoked while the factory still lives. No check gets weaker: an accepted call still fails the comparison of registered with CO_E_NOTINITIALIZED, and a refused call that kept a count is not held by the owner, so the check that factory.refs is 1 still catches it.

In the creation test, made is set to the address of cookie to have some non-null value before the failing call. That local variable disappears, and the comment there says that any non-null address will do, so the address of the factory serves equally well. The check that the failed creation clears the pointer keeps its meaning.

The clean-up needs tests of its own, because a passing test always revokes by hand and never exercises the destructor's revocation. For the class table, a scope ends with the factory still registered; afterwards its count must be 1 and CoCreateInstance must answer REGDB_E_CLASSNOTREG. For active objects, two objects are registered under kClass, the second with MK_S_MONIKERALREADYREGISTERED. After the scope both counts must be 1 and GetActiveObject must answer MK_E_UNAVAILABLE, which would fail if the owner took S_OK as the only success.

@@ -53,32 +53,102 @@
   }
 };
 
+// The two tables as ScopedRegistration sees them: the call that enters an object and the call that
+// takes it out again by its cookie.
+struct ClassObjectTable {
+  // Always in the local server context; a test about contexts calls COM itself.
+  static HRESULT add(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* cookie) {
+    return CoRegisterClassObject(clsid, object, CLSCTX_LOCAL_SERVER, flags, cookie);
+  }
+  static HRESULT revoke(DWORD cookie) { return CoRevokeClassObject(cookie); }
+};
+
+struct ActiveObjectTable {
+  static HRESULT add(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* cookie) {
+    return RegisterActiveObject(object, clsid, flags, cookie);
+  }
+  static HRESULT revoke(DWORD cookie) { return RevokeActiveObject(cookie, nullptr); }
+};
+
+// Owns one registration and revokes it at the end of the scope if the test has not done so: a
+// failed ASSERT leaves the test at once, and the table would keep a pointer into its dead frame.
+// Declare it after the object it registers, so that it is destroyed before that object.
+template <typename Table>
+class ScopedRegistration {
+ public:
+  DWORD cookie = 0;
+
+  ScopedRegistration() = default;
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() {
+    if (held) {
+      EXPECT_EQ(revoke(), S_OK) << "cookie " << cookie << " not revoked at the end of its scope";
+    }
+  }
+
+  // To be called once. Every success code means a registration to revoke, not S_OK alone: the
+  // table of active objects answers MK_S_MONIKERALREADYREGISTERED for a second object.
+  HRESULT add(IUnknown* object, REFCLSID clsid, DWORD flags) {
+    HRESULT hr = Table::add(object, clsid, flags, &cookie);
+    held = SUCCEEDED(hr);
+    return hr;
+  }
+  // Asks the table each time, so that a test can also see a second revocation refused.
+  HRESULT revoke() {
+    HRESULT hr = Table::revoke(cookie);
+    if (hr == S_OK) held = false;
+    return hr;
+  }
+
+ private:
+  bool held = false;
+};
+
+using ClassRegistration = ScopedRegistration<ClassObjectTable>;
+using ActiveRegistration = ScopedRegistration<ActiveObjectTable>;
+
 class ClassTableTest : public RegistrationsTest {};
 
 TEST_F(ClassTableTest, RegistrationHoldsACountUntilRevoked) {
   CountingFactory factory, other;
-  DWORD first = 0, second = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
-  ASSERT_EQ(CoRegisterClassObject(kOther, &other, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &second), S_OK);
-  EXPECT_NE(first, 0u);
+  ClassRegistration first, second;
+  ASSERT_EQ(first.add(&factory, kClass, REGCLS_MULTIPLEUSE), S_OK);
+  ASSERT_EQ(second.add(&other, kOther, REGCLS_MULTIPLEUSE), S_OK);
+  EXPECT_NE(first.cookie, 0u);
   // Revocation goes by the cookie alone, so two registrations must not share one.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.cookie, second.cookie);
   // Registration has to add at least one count. The check for exactly one after the revocation
   // shows that all that was added is given back.
   EXPECT_GT(factory.refs, 1);
-  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(first.revoke(), S_OK);
   EXPECT_EQ(factory.refs, 1);
   // A cookie is good for one revocation; the second finds nothing and must not release the factory
   // again.
-  EXPECT_EQ(CoRevokeClassObject(first), E_INVALIDARG);
-  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(first.revoke(), E_INVALIDARG);
+  EXPECT_EQ(second.revoke(), S_OK);
   EXPECT_EQ(other.refs, 1);
+}
+
+// What the other tests rely on when an ASSERT ends them early: the scope is
+// left with the class still registered, and the table lets go of it.
+TEST_F(ClassTableTest, LeavingTheScopeRevokesTheClassObject) {
+  CountingFactory factory;
+  {
+    ClassRegistration registration;
+    ASSERT_EQ(registration.add(&factory, kClass, REGCLS_MULTIPLEUSE), S_OK);
+    EXPECT_GT(factory.refs, 1);
+  }
+  EXPECT_EQ(factory.refs, 1);
+  void* made = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &made), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.instance.refs, 1);
 }
 
 TEST_F(ClassTableTest, CreationCountsTheInstanceAndGivesTheClassObjectBack) {
   CountingFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ClassRegistration registration;
+  ASSERT_EQ(registration.add(&factory, kClass, REGCLS_MULTIPLEUSE), S_OK);
   void* made = nullptr;
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &made), S_OK);
   EXPECT_EQ(made, static_cast<IDispatch*>(&factory.instance));
@@ -101,10 +171,10 @@
   EXPECT_EQ(CoCreateInstance(kClass, &factory.instance, CLSCTX_ALL, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IClassFactory, &made), E_NOINTERFACE);
   EXPECT_EQ(made, nullptr);
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(registration.revoke(), S_OK);
   // Any non-null address will do: the check for null below then shows that the failing call
   // cleared the pointer.
-  made = &cookie;
+  made = &factory;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &made), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(factory.refs, 1);
@@ -187,8 +257,10 @@
   // The new thread never calls CoInitializeEx. Its results start as S_OK, so a call that did not
   // refuse cannot pass, and they are read after join, when the thread has finished writing them.
   std::thread([&] {
-    DWORD cookie = 0;
-    registered = CoRegisterClassObject(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Holds nothing after the refusal expected here; a registration accepted by mistake ends with
+    // the thread, while the factory still lives.
+    ClassRegistration registration;
+    registered = registration.add(&factory, kClass, REGCLS_MULTIPLEUSE);
     void* made = nullptr;
     created = CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, &made);
     IUnknown* found = nullptr;
@@ -332,8 +404,8 @@
 
 TEST_F(RunningObjectsTest, StrongRegistrationHoldsACountAndLookupAddsOne) {
   CountingObject object;
-  DWORD cookie = 0;
-  ASSERT_EQ(RegisterActiveObject(&object, kClass, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  ActiveRegistration registration;
+  ASSERT_EQ(registration.add(&object, kClass, ACTIVEOBJECT_STRONG), S_OK);
   // Taken as the baseline, since only the lookup has to add exactly one; the number of counts a
   // strong registration holds is left open.
   LONG registered = object.refs;
@@ -343,34 +415,50 @@
   EXPECT_EQ(found, static_cast<IUnknown*>(&object));
   EXPECT_EQ(object.refs, registered + 1);
   found->Release();
-  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(registration.revoke(), S_OK);
   EXPECT_EQ(object.refs, 1);
   // `found` still has the old address here, so the null afterwards shows that the failed lookup
   // cleared it.
   EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
+  EXPECT_EQ(registration.revoke(), E_INVALIDARG);
+}
+
+// The second object's registration answers a success code other than S_OK;
+// the end of the scope has to revoke it all the same.
+TEST_F(RunningObjectsTest, LeavingTheScopeRevokesBothObjects) {
+  CountingObject first, second;
+  {
+    ActiveRegistration front, behind;
+    ASSERT_EQ(front.add(&first, kClass, ACTIVEOBJECT_WEAK), S_OK);
+    ASSERT_EQ(behind.add(&second, kClass, ACTIVEOBJECT_STRONG), MK_S_MONIKERALREADYREGISTERED);
+    EXPECT_GT(second.refs, 1);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  IUnknown* found = nullptr;
+  EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), MK_E_UNAVAILABLE);
 }
 
 TEST_F(RunningObjectsTest, TheFirstRegistrationStaysFound) {
   CountingObject first, second;
-  DWORD weak = 0, strong = 0;
-  ASSERT_EQ(RegisterActiveObject(&first, kClass, ACTIVEOBJECT_WEAK, &weak), S_OK);
+  ActiveRegistration weak, strong;
+  ASSERT_EQ(weak.add(&first, kClass, ACTIVEOBJECT_WEAK), S_OK);
   // This is a success code: the second object is registered as well, behind the first, and has a
   // cookie that must be revoked.
-  EXPECT_EQ(RegisterActiveObject(&second, kClass, ACTIVEOBJECT_STRONG, &strong), MK_S_MONIKERALREADYREGISTERED);
-  EXPECT_NE(weak, strong);
+  EXPECT_EQ(strong.add(&second, kClass, ACTIVEOBJECT_STRONG), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_NE(weak.cookie, strong.cookie);
   IUnknown* found = nullptr;
   ASSERT_EQ(GetActiveObject(kClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(&first));
   found->Release();
   EXPECT_EQ(GetActiveObject(kOther, nullptr, &found), MK_E_UNAVAILABLE);
-  EXPECT_EQ(RevokeActiveObject(weak, nullptr), S_OK);
+  EXPECT_EQ(weak.revoke(), S_OK);
   // With the first registration gone, the same lookup reaches the second object.
   ASSERT_EQ(GetActiveObject(kClass, nullptr, &found), S_OK);
   EXPECT_EQ(found, static_cast<IUnknown*>(&second));
   found->Release();
-  EXPECT_EQ(RevokeActiveObject(strong, nullptr), S_OK);
+  EXPECT_EQ(strong.revoke(), S_OK);
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(second.refs, 1);
 }
